The angle table, `Planarity` and the checks at fractions inside an edge build their wires over fresh vertices, so every edge there is stored in the direction the wire walks it. A wire that reuses an edge stored the other way must give the same results, and an error with the orientation flags would pass these checks unnoticed. Please run all the angle cases, a non-planar ring, and the length, ends and inner points of an open wire over every combination of forward and backward stored edges. Include a closed ring without right angles. All existing checks stay.

The fixture's `wire` helper makes new vertices with `vertices_at` and passes them straight to `Wire::by_vertices`. No edge exists between those vertices beforehand, so each edge is created from the corner the walk leaves to the corner it reaches. Each wire from this helper therefore has only true orientation flags. `InteriorAndExteriorPerJoint` and `Planarity` both build their wires this way.

This leaves a gap, because `by_vertices` shares edges. If an edge between two corners already exists in the opposite direction, the wire takes it and records a false flag. The wire header promises that geometry along the walk takes every edge in its walked direction. With all flags true, code that ignores the flags and reads stored ends gives the same results as correct code, so these checks cannot tell the two apart.

My first idea is to store every edge backwards, but that is too weak for angles. An interior angle compares the reversed incoming direction with the outgoing one. If both edges of a joint are flipped, both vectors change sign and the angle between them stays the same. An error in the flags shows only where one edge of a joint is flipped and the other is not, so I need mixed flags. The longest case in the table has six edges, which makes 64 combinations of very small wires. That is cheap enough to try them all instead of picking a few by hand.

I give the fixture a second `wire` overload that takes the wanted flags. It makes the vertices, visits the ring with `Wire::for_each_ring_edge`, and stores each edge with `add_edge` from the near or the far corner according to its flag. Then it calls `by_vertices` on the same vertices. Using the header's own ring rule means that the closing edge and the edge order match what `by_vertices` does, without a second copy of that rule in the test. The two-argument helper keeps its behaviour, so its callers are unaffected.

The overload also checks that `Wire::orientations` returns the requested flags. Without that check, a change in edge sharing could make `by_vertices` create fresh forward edges, and the new tests would pass without meeting a backward edge. New vertices for each wire also matter: with shared ones, the first combination would fix the stored directions for all later combinations.

For the angles, I turn the body of the existing parameterised test into `expect_angles`, which takes the store, a wire and the case. The existing test calls it with the plain wire and keeps its name and checks. A second parameterised test calls it once per combination, with the flags in a scoped trace so that a failure names the combination. Keeping two tests instead of one loop shows at once whether a fault needs a backward edge. The size assertions inside the function return only from that function, so the remaining combinations still run.

Right angles hide a flipped edge too, since 180 minus 90 is 90. The square therefore proves little here, while the triangle has two 45 degree corners that help. I add a closed parallelogram with corners (0, 0), (1, 0), (2, 1) and (1, 1), whose interior angles in walk order are 45, 135, 45 and 135. At the second corner the directions are (-1, 0) back and (1, 1) onward, which gives 135. If the first edge is stored backwards and its flag is ignored, that joint reads 45 and the check fails.

For positions, I use an open wire through (0, 0, 0), (4, 0, 0) and (4, 4, 0), which is 8 long. At parameter 0.625 the distance is 5, so the point lies 1 into the second edge, at (4, 1, 0). If the second edge is stored backwards and code measures from its stored start, the result is (4, 3, 0). I avoid the middle of an edge because it looks the same from both ends. The lengths and fractions are exact in binary, so exact comparison should be safe in each combination. The same loop checks the length and the start and end points.

Planarity needs a ring that really leaves the plane. With the unit square and its fourth corner raised to height 1, `is_planar` must return false. If the closing edge is stored backwards and its stored start is taken as the corner, the raised corner drops out and the first corner appears twice, which would look planar. I use height 1 instead of a value near the slack because this loop tests the walk and not the tolerance; the 1e-9 and 1e-11 checks stay as they are.

I leave NaN parameters and empty wires out of the combinations. An empty wire has no edge to flip, and a NaN parameter is about how the search ends, not about the direction of an edge. No kernel code changes. The expected values follow from the documented walk, so the new checks should hold for the program as it stands.

@@ -31,7 +31,31 @@
     WireHandle wire(const std::vector<Point3>& points, bool closed) {
         return Wire::by_vertices(s, vertices_at(s, points), closed);
     }
+    // The same wire over edges stored beforehand: where flags[i] is false, the i-th edge of the walk
+    // is stored from its far end, so the wire has to walk it backwards.
+    WireHandle wire(const std::vector<Point3>& points, bool closed, const std::vector<bool>& flags) {
+        std::vector<VertexHandle> v = vertices_at(s, points);
+        Wire::for_each_ring_edge(v.size(), closed, [&](std::size_t i, std::size_t j) {
+            if (flags[i]) s.add_edge(v[i], v[j]);
+            else s.add_edge(v[j], v[i]);
+        });
+        WireHandle w = Wire::by_vertices(s, v, closed);
+        // Confirms that the wire reused the stored edges instead of making its own.
+        EXPECT_EQ(Wire::orientations(s, w), flags);
+        return w;
+    }
 };
+
+// Every list of n orientation flags, from all false to all true.
+std::vector<std::vector<bool>> every_mix(std::size_t n) {
+    std::vector<std::vector<bool>> out;
+    for (unsigned mix = 0; mix < (1u << n); ++mix) {
+        std::vector<bool> flags;
+        for (std::size_t i = 0; i < n; ++i) flags.push_back(((mix >> i) & 1u) != 0);
+        out.push_back(flags);
+    }
+    return out;
+}
 
 // ---- edges --------------------------------------------------------------
 
@@ -123,9 +147,7 @@
 
 class Angles : public GeometryTest, public ::testing::WithParamInterface<AngleCase> {};
 
-TEST_P(Angles, InteriorAndExteriorPerJoint) {
-    const AngleCase& c = GetParam();
-    WireHandle w = wire(c.points, c.closed);
+void expect_angles(const TopologyStore& s, WireHandle w, const AngleCase& c) {
     std::vector<double> in = Wire::interior_angles(s, w), out = Wire::exterior_angles(s, w);
     // The sizes must match before the loop indexes all three lists together.
     ASSERT_EQ(in.size(), c.interior.size());
@@ -138,12 +160,26 @@
     }
 }
 
+TEST_P(Angles, InteriorAndExteriorPerJoint) { expect_angles(s, wire(GetParam().points, GetParam().closed), GetParam()); }
+
+// The stored direction of an edge must not show in the angles. Turning both edges of a joint leaves
+// its angle as it was, so only mixed flags can reveal a walk that ignores them.
+TEST_P(Angles, SameForEveryMixOfStoredDirections) {
+    const AngleCase& c = GetParam();
+    for (const std::vector<bool>& flags : every_mix(Wire::ring_edges(c.points.size(), c.closed).count)) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        expect_angles(s, wire(c.points, c.closed, flags), c);
+    }
+}
+
 // The cases cover the limits of the angle range: a straight joint is 180, a walk that turns back
 // on itself is 0, and a single open edge has no joint at all.
 INSTANTIATE_TEST_SUITE_P(
     Wires, Angles,
     ::testing::Values(AngleCase{"Square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true, {90, 90, 90, 90}},
                       AngleCase{"Triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true, {90, 45, 45}},
+                      // No right angle: an edge taken the wrong way round changes the joints at both its ends.
+                      AngleCase{"Parallelogram", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 1, 0}}, true, {45, 135, 45, 135}},
                       // An open wire has one joint fewer than edges.
                       AngleCase{"OpenRightTurn", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false, {90}},
                       AngleCase{"OpenStraight", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}}, false, {180, 90}},
@@ -231,6 +267,24 @@
     // The slack for this unit square lies between 1e-11 and 1e-9.
     EXPECT_FALSE(Wire::is_planar(s, wire({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1e-9}}, true)));
     EXPECT_TRUE(Wire::is_planar(s, wire({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1e-11}}, true)));
+    // Reading stored starts instead of the walk could miss the raised corner.
+    for (const std::vector<bool>& flags : every_mix(4)) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        EXPECT_FALSE(Wire::is_planar(s, wire({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}}, true, flags)));
+    }
+}
+
+TEST_F(GeometryTest, PointsAlongTheWalkIgnoreStoredDirections) {
+    for (const std::vector<bool>& flags : every_mix(2)) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        WireHandle w = wire({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, false, flags);
+        EXPECT_DOUBLE_EQ(Wire::length(s, w), 8.0);
+        EXPECT_EQ(Vertex::point(s, Wire::start_vertex(s, w).value()), (Point3{0, 0, 0}));
+        EXPECT_EQ(Vertex::point(s, Wire::end_vertex(s, w).value()), (Point3{4, 4, 0}));
+        // Distances 1 and 5: each is a quarter into its edge, where the two ends give different points.
+        EXPECT_EQ(Vertex::point(s, Wire::vertex_by_parameter(s, w, 0.125)), (Point3{1, 0, 0}));
+        EXPECT_EQ(Vertex::point(s, Wire::vertex_by_parameter(s, w, 0.625)), (Point3{4, 1, 0}));
+    }
 }
 
 TEST_F(GeometryTest, StaleHandlesAreRefusedBeforeAnyAppend) {
